Terrain records that have no tile yet, because the template is still loading or the slot has none, are handled badly when the camera moves on. The last built tile beside such a record can be removed, which leaves the record nothing to line up with. A record without a tile at one end of the row also stops that end from being trimmed, so tiles pile up behind the camera. When the world wraps, a first tile still loading keeps its old position. Trimming and wrapping should handle these records correctly, so the ground stays continuous and bounded.

The row in `m_ActiveTiles` can hold records without a tile. That happens when a template is still loading, and also when a slot offers no prefab or resource, in which case the record stays in the row and growth stops at that end. Trimming and `Shift` both look at a record's tile and do nothing sensible when there is none. I see three separate faults, and they share that cause.

The first fault is the loss of the neighbour. Growth gives a new record a reference such as `InitialAlignToLeftOf`, so a tile that loads late can be placed beside the existing one. The present trimming checks only the outermost record and its range. It never asks whether the next record inwards still depends on that tile.

Take a view whose left edge is at 100 and a despawn distance of 30, so the limit is 70. The row is one tile covering 20 to 60 and, to its right, a record still waiting for its template. The row has two records, nothing was added on the left, and 60 is below 70, so the present code erases the tile's record and destroys the tile. The waiting record is then alone with a reference to a tile that is going away. When its template arrives it probably falls back to `InitialPosition`, which growth does not set, so the tile would land near the world origin instead of at 60.

If that waiting record belongs to a slot with no template at all, the result is worse. The row consists of one record that never gets a tile, and growth needs a tile to attach to, so the ground does not come back even when the camera returns.

The second fault is the opposite arrangement, with the record without a tile on the outside. With the same limit of 70, suppose the leftmost record has no tile and the next one covers 20 to 60. The present condition starts with `Tile* tile = first->Tile.Get(); tile && ...`, so it fails and nothing is removed on the left. The same happens on the next step. For a slow template this is a delay, but for a slot without a template it lasts as long as the row does, and while the camera flies right the tiles behind it accumulate.

The third fault is in `Shift`. It moves every tile by `dx` but leaves the `InitialPosition` of a record without a tile alone. If the row starts at x 990 and the camera reaches 1012 before the first template is there, a shift by -1000 puts the camera at 12 while the stored position stays at 990. The first tile then appears 978 units ahead. With the position moved as well it becomes -10, which is 22 behind the camera, exactly as before the shift.

For trimming, I look at the two outermost records together and call them outer and inner. If the inner record has no tile, nothing is removed, because the outer tile is the one it has to line up with. In the first example the tile covering 20 to 60 therefore stays until the waiting record has its own tile. After that it can go under the ordinary distance rule.

If the outer record has no tile but the inner one does, the place where they would meet is known: it is the inner tile's end on that side. I apply the despawn limit to that point. In the second example the point is 20, which is below 70, so the waiting record goes and `m_LeftCurrentWorldOutlineIndex` takes the inner record's slot. On the next step the tile covering 20 to 60 is the outermost one and can be removed too, provided the record after it has a tile. When both records have tiles, I still measure the outer tile's own end, so ordinary trimming keeps its present comparison.

I considered letting the tile go and storing the meeting point in the waiting record instead. That does not fit the record well: `InitialPosition` is a position for the tile as a whole, while the meeting point concerns one end of a curve that is unknown until the template has loaded. The growth code also says that it keeps a reference rather than a position on purpose. Keeping one extra tile for a while is the cheaper answer.

Because the rule has three cases and applies to both ends, I write it once as a local lambda that takes a `RowEnd`, instead of repeating it in mirrored blocks. The size check moves inside it. That matters now that a record without a tile can be removed: the left call can leave a single record, and the right call must not then look for an inner neighbour. The limits stay strict comparisons, a side that has just grown is still skipped, and each side still loses at most one record per step.

The range and the end slots have to follow the removal as they do today. The lambda calls `RecalcSpawnedTileRange` after it has shortened the row, and at that point the inner record is known to have a tile, so there is something to measure. `DestroyTileOf` is called for the outer record in both cases. It should do nothing when that record has no tile, and that is worth confirming.

Dropping a waiting record means its slot is tried again when the row grows back to it. A slot without a template will then report its error once more on that visit. I find that acceptable, since the alternative is an end that never trims. It should not alternate between dropping and adding at the default distances, because the spawn distance of 15 is smaller than the despawn distance of 30: a place far enough out to be dropped is not yet close enough to be grown again.

In `Shift` I add `dx` to `InitialPosition` only for records without a tile. Records aligned to a neighbour are unaffected in practice, because the neighbour's tile moves and they are placed from it. The comments that describe a record without a tile staying in the row, and the neighbour reference, need a sentence each so that they match the new rule.

Tests should pin down each fault at both ends. One holds back a template, moves the view past the only built tile, and expects that tile to remain and the late one to join it. Another uses a slot with no template at the left end, moves the view right, and expects that record and then the tiles behind it to go one per step. A third calls `Shift` before the first template arrives and expects the first tile at the shifted position. Ordinary trimming with every tile present should give the same row and end slots as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of terrain tiles around the camera, taken from a ring of outline slots. Each update
  * starts the row if it is empty, spawns tiles whose templates have arrived, grows both ends
- * towards the view and drops tiles left far behind. A record gets its template first, then its
- * tile and position, and last the output of the tile's spawners. Stored seeds let a slot repeat
+ * towards the view and drops tiles left far behind. A tile is kept while the record next to it
+ * still has none, and a record without a tile is dropped once its place lies far outside the view.
+ * A record gets its template first, then its tile and position, and last the output of the tile's
+ * spawners. Stored seeds let a slot repeat
  * its choices when it comes round again. The records stay ordered from left to right, and the
  * spawned range and both end slots must change together with them.
  */
@@ -62,6 +64,9 @@
 namespace {
 
 using Current_ = Utility::SceneCurrent<WorldController>;
+
+// The two ends of the row; records join and leave it only there.
+enum class RowEnd { Left, Right };
 
 // A stored seed is never 0, which stands for a seed not drawn yet.
 int NextSeed(Engine::RandomGenerator& random) {
@@ -309,7 +314,8 @@
         auto record = std::make_shared<ActiveTileData>();
         record->OutlineIndex = slot;
         // CanGrowFrom has just confirmed this neighbour's tile. The reference is kept instead of a
-        // position, so a tile that loads late still lands beside it after a shift.
+        // position, so a tile that loads late still lands beside it after a shift. Trimming keeps
+        // the neighbour for as long as this record waits beside it.
         record->InitialAlignToLeftOf = m_ActiveTiles.front()->Tile;
         m_ActiveTiles.insert(m_ActiveTiles.begin(), record);
         InitializeActiveTileData(record, allowAsync);
@@ -332,33 +338,50 @@
         addedRight = true;
     }
 
-    // A lone tile is kept wherever the view is, because growth needs an end to start from.
-    if (m_ActiveTiles.size() < 2) return;
-
-    // A side that has just grown is not trimmed in the same step, and a side loses at most one
-    // tile per step. The tile goes only when it lies wholly outside: with the view's left edge at
-    // 100 and a despawn distance of 30, its right end must be below 70.
-    if (!addedLeft) {
-        std::shared_ptr<ActiveTileData> first = m_ActiveTiles.front();
-        if (Tile* tile = first->Tile.Get(); tile && TileRange(tile).y < view.XMin() - m_TileDespawnDistance) {
-            // The local pointer keeps the record alive after the erase. The range and the end slot
-            // are read from the shortened row, so both follow the removal.
+    // Takes at most one record off an end of the row.
+    const auto trim = [&](RowEnd end) {
+        // A lone record is kept wherever the view is, because growth needs an end to start from.
+        if (m_ActiveTiles.size() < 2) return;
+        const bool left = end == RowEnd::Left;
+        // The local pointers keep both records alive after the removal.
+        const std::shared_ptr<ActiveTileData> outer = left ? m_ActiveTiles.front() : m_ActiveTiles.back();
+        const std::shared_ptr<ActiveTileData> inner =
+            left ? m_ActiveTiles[1] : m_ActiveTiles[m_ActiveTiles.size() - 2];
+
+        // While the inner record has no tile, the outer tile is the one it will be aligned to, and
+        // the only end the row can still grow from. It stays, however far away it is.
+        Tile* innerTile = inner->Tile.Get();
+        if (!innerTile) return;
+
+        // The x where the two records meet. An outer record without a tile would have ended at the
+        // inner tile's end, so it is judged by that and cannot block this side for good.
+        float joint = 0.0f;
+        if (Tile* outerTile = outer->Tile.Get())
+            joint = left ? TileRange(outerTile).y : TileRange(outerTile).x;
+        else
+            joint = left ? TileRange(innerTile).x : TileRange(innerTile).y;
+
+        // The record goes only when its place lies wholly outside: with the view's left edge at 100
+        // and a despawn distance of 30, the joint on the left must be below 70.
+        const bool outside = left ? joint < view.XMin() - m_TileDespawnDistance
+                                  : joint > view.XMax() + m_TileDespawnDistance;
+        if (!outside) return;
+
+        // The end slot and the range both follow the removal.
+        if (left) {
             m_ActiveTiles.erase(m_ActiveTiles.begin());
-            RecalcSpawnedTileRange();
-            m_LeftCurrentWorldOutlineIndex = m_ActiveTiles.front()->OutlineIndex;
-            DestroyTileOf(*first);
+            m_LeftCurrentWorldOutlineIndex = inner->OutlineIndex;
+        } else {
+            m_ActiveTiles.pop_back();
+            m_RightCurrentWorldOutlineIndex = inner->OutlineIndex;
         }
-    }
-
-    if (!addedRight) {
-        std::shared_ptr<ActiveTileData> last = m_ActiveTiles.back();
-        if (Tile* tile = last->Tile.Get(); tile && TileRange(tile).x > view.XMax() + m_TileDespawnDistance) {
-            m_ActiveTiles.pop_back();
-            RecalcSpawnedTileRange();
-            m_RightCurrentWorldOutlineIndex = m_ActiveTiles.back()->OutlineIndex;
-            DestroyTileOf(*last);
-        }
-    }
+        RecalcSpawnedTileRange();
+        DestroyTileOf(*outer);
+    };
+
+    // A side that has just grown is not trimmed in the same step.
+    if (!addedLeft) trim(RowEnd::Left);
+    if (!addedRight) trim(RowEnd::Right);
 }
 
 // Tells whether a neighbour can be attached to this end record. The width test is negated so that
@@ -394,7 +417,8 @@
     } else if (!resource) {
         Engine::Log::ErrorFormat(set, "No prefab or resource available at outline index {0}: {1}", record->OutlineIndex,
                                  set ? set->Name() : std::string());
-        // The record stays in the row without a tile, so growth stops at this end.
+        // The record stays in the row without a tile, so growth stops at this end. Trimming drops it
+        // once its place lies far outside the view; the slot is tried again when the row grows back.
         return;
     } else if (allowAsync) {
         // The request stays on the record. If the template is not there yet, the check at the end
@@ -606,6 +630,11 @@
         if (Tile* tile = record->Tile.Get()) {
             Engine::Transform* transform = tile->Transform();
             transform->SetPosition(transform->Position() + Engine::Vector3(dx, 0.0f, 0.0f));
+        } else {
+            // The first tile of a row is placed at this position when its template arrives, so the
+            // position moves with the world too. A record aligned to a neighbour follows that
+            // neighbour's tile instead.
+            record->InitialPosition.x += dx;
         }
     }
     // The range moves with the tiles; otherwise the next step would compare the moved view with
